When a check in the MJPEG parser tests fails, the output often says too little to start from. A wrong picture in the good-stream, cut-stream or queue checks is reported at most with its size. An unexpected parser state appears as raw bytes, and the refused-stream and buffer-limit checks do not say which piece size was in use. Failures in these checks should tell what the parser actually did: its state, its error, the pictures it gave, where a picture goes wrong and where buffering peaked. What is checked must stay the same.

The parser is fed the same bytes in pieces of different sizes, so a defect in it is likely to show up for one size and not for another. The first thing I need from a failing run is which input it was and how far the parser got. The present checks find the defect, but several of them leave that information out, and the reader has to add prints and run the test again.

Picture comparison is the weakest spot. The good-stream loop checks `result.Frames[i] == frames[i]` inside `EXPECT_TRUE`, so googletest only sees a bool. The extra message gives the frame's index and the size of the picture that came out, but not the size it should have had, nor where the two differ. The checks on `cut.Frames[0]` and on `frames[8]` and `frames[9]` have no message at all.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because the pictures are binary and googletest would print both of them escaped and in full. For a picture of a few thousand bytes that buries the one useful fact, which is the position of the first difference. A helper that returns `testing::AssertionResult` keeps the output to one line and still works inside `EXPECT_TRUE`.

So `SameFrame` compares the strings with the same `==` as before and returns success when they are equal. Otherwise it walks to the first index where they differ or where one of them ends, and reports both sizes, that index and up to eight bytes from each side in hexadecimal. The pass condition is therefore exactly the old one, and the extra work is done only for unequal pictures.

A small example shows the gain. Suppose the parser gives `abc` followed by CR LF where `abc` is expected. In the good-stream loop the present message is "frame 0: 5 bytes" and nothing more. With `SameFrame` it becomes "5 bytes instead of 3, differing from byte 3: got 0D 0A, expected (end)", which points straight at a line end left on the picture. In the check on `cut.Frames[0]` the present output for the same mistake is only that the value was false.

One side can be a prefix of the other, as in that example, so the hexadecimal helper must cope with a start position equal to the string's length. In that case its loop doesn't run and it returns "(end)", which reads better than an empty field. Each byte goes through `unsigned char` before it is formatted, since `char` may be signed and FF would otherwise be widened to FFFFFFFF.

The second weakness is the parser's state. `TState` is a scoped enum with no stream operator, so when `EXPECT_EQ(cut.State, TMjpegParser::TState::Body)` fails, googletest falls back to dumping the bytes of both values. The reader then has to count enumerators in the header. A `StateName` function with one case for each of the five states turns this into a word. Its switch has no default label, so a compiler with switch warnings enabled can point out a state that is introduced later.

I considered a `PrintTo` overload for `TState`, which would let `EXPECT_EQ` print the name by itself. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `TMjpegParser`, and not in the unnamed namespace where this file keeps its helpers. Another test file that defined its own version could then clash with it. A local function whose result is streamed into the message avoids that.

State, error and pictures belong together when a run goes wrong, so `Describe` puts them into one line for a `TResult`. Take the stream with the closing delimiter, and suppose the parser gives only a first picture of 300 bytes. Today the count check reports 1 against 2. With `Describe` the same failure also says "state Ended, error: (none), frames taken: 1 (300 bytes)", so it is clear that the parser did see the end and lost the last picture. If the state were still Body, I would look at the closing delimiter first.

An empty error is written as "(none)" on purpose. In the refused-stream loop the present message for the error check is `result.Error` alone. If the parser wrongly accepts the stream, that text is empty, and besides the case's name this check says only that `npos` was found where it shouldn't be. The new message quotes the text that was looked for and then gives the description, so "wrong error" and "no error" can be told apart at once.

That loop, like the one over the buffer limits, also runs through several piece sizes without saying which one is active. The refused streams are fed byte by byte and then whole, and the limits are tried with 1, 64 and the full size. I put a `SCOPED_TRACE` with the piece size inside both loops. It has to stand in the inner loop so that its scope ends with each size. Everything else is streamed with `<<`, which googletest evaluates only when the check has failed, so the descriptions cost nothing in a passing run.

The buffer check needs one fact more. It keeps the peak of `BufferedBytes()` but not when the peak occurred. With single bytes the bound is 1065, so a peak of 1100 would today be reported as 1100 against 1065 with the case's name and nothing else. I record the number of bytes fed when a new maximum is reached, and the message then says, for example, "reached after 1300 of 1650 bytes". That helps to tell whether headers, a picture or skipped input was piling up.

This recording replaces `std::max` with an explicit comparison, so I have to be careful that `most` ends with the same value. It starts at 0 and is raised only when the new reading is strictly greater, which gives the same maximum. A later reading equal to the peak leaves the position alone, so the first moment is the one reported. The last piece may be shorter than `piece`, so the position is computed from the count really fed and can't exceed the length of the input.

No expectation changes: the same states, counts, error texts and bounds are required as now, and the two `ASSERT_EQ` checks that protect the indexing into `Frames` remain assertions. The tests should therefore pass with the parser as it stands. The messages themselves appear only on a failure, so the way to check them is to break an expected value by hand for a moment and read the output. I don't see a need for tests of the helpers, since they decide nothing beyond the string comparison.

@@ -106,6 +106,61 @@
     result.Error = parser.Error();
     result.State = parser.State();
     return result;
+}
+
+// The helpers below serve the messages of failed checks.
+
+const char* StateName(TMjpegParser::TState state)
+{
+    switch (state) {
+    case TMjpegParser::TState::Status:
+        return "Status";
+    case TMjpegParser::TState::Headers:
+        return "Headers";
+    case TMjpegParser::TState::Body:
+        return "Body";
+    case TMjpegParser::TState::Ended:
+        return "Ended";
+    case TMjpegParser::TState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What the parser made of a stream, in one line.
+std::string Describe(const TResult& result)
+{
+    std::string out = std::string("state ") + StateName(result.State) + ", error: " +
+                      (result.Error.empty() ? "(none)" : result.Error) +
+                      ", frames taken: " + std::to_string(result.Frames.size());
+    for (const std::string& frame : result.Frames)
+        out += " (" + std::to_string(frame.size()) + " bytes)";
+    return out;
+}
+
+// Up to 8 bytes from the given place on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(static_cast<unsigned char>(bytes[i])));
+        out += hex;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Pictures are binary and can be long, so only the place where they part is shown.
+testing::AssertionResult SameFrame(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", differing from byte "
+           << at << ": got" << HexAt(actual, at) << ", expected" << HexAt(expected, at);
 }
 
 } // namespace
@@ -172,10 +227,9 @@
             // The last part without a length ends only when the next delimiter comes.
             const size_t expected = c.Shape.Lengths ? 3 : 2;
             // Has to stop here on a wrong count, because the loop below indexes the frames.
-            ASSERT_EQ(result.Frames.size(), expected);
+            ASSERT_EQ(result.Frames.size(), expected) << Describe(result);
             for (size_t i = 0; i < expected; ++i)
-                EXPECT_TRUE(result.Frames[i] == frames[i])
-                    << "frame " << i << ": " << result.Frames[i].size() << " bytes";
+                EXPECT_TRUE(SameFrame(result.Frames[i], frames[i])) << "frame " << i;
         }
     }
 }
@@ -186,24 +240,24 @@
     const std::string whole = Stream(frames);
     // Cut inside the second frame: the first comes out, the part is kept, no error.
     const TResult cut = Parse(whole.substr(0, whole.size() - 50), 13);
-    EXPECT_FALSE(cut.Failed);
-    EXPECT_EQ(cut.State, TMjpegParser::TState::Body);
-    ASSERT_EQ(cut.Frames.size(), 1u);
-    EXPECT_TRUE(cut.Frames[0] == frames[0]);
+    EXPECT_FALSE(cut.Failed) << Describe(cut);
+    EXPECT_EQ(cut.State, TMjpegParser::TState::Body) << Describe(cut);
+    ASSERT_EQ(cut.Frames.size(), 1u) << Describe(cut);
+    EXPECT_TRUE(SameFrame(cut.Frames[0], frames[0]));
     // Cut inside the headers: waiting for more.
     const TResult head = Parse(whole.substr(0, 30), 5);
-    EXPECT_FALSE(head.Failed);
-    EXPECT_EQ(head.State, TMjpegParser::TState::Headers);
-    EXPECT_TRUE(head.Frames.empty());
+    EXPECT_FALSE(head.Failed) << Describe(head);
+    EXPECT_EQ(head.State, TMjpegParser::TState::Headers) << Describe(head);
+    EXPECT_TRUE(head.Frames.empty()) << Describe(head);
     // The closing delimiter ends the stream; bytes after it are ignored.
     TStreamShape noLengths;
     noLengths.Lengths = false;
     // The closing delimiter also completes the second picture, which has no length. That is why
     // two frames come out here, while the same stream left open gives only the first.
     const TResult ended = Parse(Stream(frames, noLengths) + "--frame--\r\ntrailing", 3);
-    EXPECT_FALSE(ended.Failed);
-    EXPECT_EQ(ended.State, TMjpegParser::TState::Ended);
-    EXPECT_EQ(ended.Frames.size(), 2u);
+    EXPECT_FALSE(ended.Failed) << Describe(ended);
+    EXPECT_EQ(ended.State, TMjpegParser::TState::Ended) << Describe(ended);
+    EXPECT_EQ(ended.Frames.size(), 2u) << Describe(ended);
 }
 
 TEST(MjpegParser, RefusesWhatIsNotAnMjpegStream)
@@ -242,11 +296,13 @@
         // Fed byte by byte, the parser gets more input after it has failed, and the first error
         // must still stand at the end.
         for (size_t piece : {size_t(1), c.Bytes.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             const TResult result = Parse(c.Bytes, piece);
-            EXPECT_TRUE(result.Failed);
+            EXPECT_TRUE(result.Failed) << Describe(result);
             // Only a part of the text is compared; the full text is printed when it isn't found.
-            EXPECT_NE(result.Error.find(c.Error), std::string::npos) << result.Error;
-            EXPECT_TRUE(result.Frames.empty());
+            EXPECT_NE(result.Error.find(c.Error), std::string::npos)
+                << "no \"" << c.Error << "\" in: " << Describe(result);
+            EXPECT_TRUE(result.Frames.empty()) << Describe(result);
         }
     }
 }
@@ -319,18 +375,26 @@
         for (size_t piece : {size_t(1), size_t(64), c.Bytes.size()}) {
             // The parser is driven directly here, as Parse doesn't report how much is buffered.
             TMjpegParser parser(limits);
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             size_t most = 0;
+            size_t mostAt = 0; // bytes fed when the peak was first reached
             for (size_t at = 0; at < c.Bytes.size(); at += piece) {
-                parser.Feed(c.Bytes.data() + at, std::min(piece, c.Bytes.size() - at));
+                const size_t count = std::min(piece, c.Bytes.size() - at);
+                parser.Feed(c.Bytes.data() + at, count);
                 // Measured after each piece, because a look at the end alone would miss a peak
                 // that was released on failure.
-                most = std::max(most, parser.BufferedBytes());
+                if (parser.BufferedBytes() > most) {
+                    most = parser.BufferedBytes();
+                    mostAt = at + count;
+                }
             }
-            EXPECT_TRUE(parser.Failed());
-            EXPECT_NE(parser.Error().find(c.Error), std::string::npos) << parser.Error();
+            EXPECT_TRUE(parser.Failed()) << "state " << StateName(parser.State());
+            EXPECT_NE(parser.Error().find(c.Error), std::string::npos)
+                << "no \"" << c.Error << "\" in \"" << parser.Error() << "\"";
             // Allows a full frame, the piece just fed and 64 bytes over: 1065 for single bytes and
             // 1128 for pieces of 64.
-            EXPECT_LE(most, limits.MaxFrameBytes + piece + 64);
+            EXPECT_LE(most, limits.MaxFrameBytes + piece + 64)
+                << "reached after " << mostAt << " of " << c.Bytes.size() << " bytes";
         }
     }
     // Pictures not taken: only the newest few are kept.
@@ -350,9 +414,9 @@
     std::string frame;
     ASSERT_TRUE(parser.TakeFrame(frame));
     // Of the two kept, the older comes out first: index 8, then 9.
-    EXPECT_TRUE(frame == frames[8]);
+    EXPECT_TRUE(SameFrame(frame, frames[8]));
     ASSERT_TRUE(parser.TakeFrame(frame));
-    EXPECT_TRUE(frame == frames[9]);
+    EXPECT_TRUE(SameFrame(frame, frames[9]));
     // An empty queue gives false, which is what ends the loop in Parse.
     EXPECT_FALSE(parser.TakeFrame(frame));
 }
